The defaults of the menu properties are written down twice. dbus_menu_property_default lists them, and dbus_menu_item_properties assumes the same values again in its own conditions when it decides what to leave out. If someone changes one and forgets the other, a host fills in the wrong value for a property that was not sent, and nothing fails at build time. Give each property's default a single home that both functions follow, and bring the root item's properties under the same rule. What hosts receive today must stay exactly the same, including the order of the properties.

The protocol sends only those property values that differ from its defaults, and a host fills in the rest. Two functions here have to agree on what the defaults are. dbus_menu_property_default answers the question directly from a static table. dbus_menu_item_properties answers it indirectly, through the tests that decide whether a property goes into the list.

Those tests carry the defaults in disguise. `if (!item.label.empty())` means that the default label is the empty string, and `if (!item.enabled)` means that the default for enabled is true. Neither line refers to the table, so nothing ties them to it. The comment at the top of the file admits this, since it asks that a change to a default be made in both places. That is a rule for people to remember, and the compiler cannot check it.

A wrong step shows what is at stake. Suppose that the table alone is changed so that enabled defaults to false. Under the present lines an enabled item still leaves the property out, because `!item.enabled` is false for it, and a disabled item still sends false. A reader that fills the gap from the table then takes both items for disabled. dbus_menu.cpp does fall back to dbus_menu_property_default when it has no value for a name, so the two answers really do meet in the program.

The cause is that a property is represented here by its name only. kEnabled is a `const char*`, so the default has to live elsewhere, and so does the knowledge that its values are booleans. I want the constant itself to hold the name and the default together. I therefore turn the seven name constants into objects of a small template, Property, whose parameter is the type of the values. It is std::string_view for the strings, int32 for the toggle state and bool for the two flags.

The comparison with the default then belongs to that object. Its AddTo takes the list and a value, and appends an entry only when the value differs from the default held beside the name. dbus_menu_item_properties can state what each property of the item is, without also stating when it matters. The table in dbus_menu_property_default is built from the same objects through Default, so it keeps its seven names, but it no longer spells out any value.

A smaller solution would be to have dbus_menu_item_properties call dbus_menu_property_default for every name and compare variants. That also removes the duplication, but it searches the table by string for each property and returns an optional copy each time. It also accepts a value of the wrong type without complaint: an int32 passed for enabled would never equal the bool default, so it would always be sent with the wrong D-Bus type. With the typed constant the value is converted to the property's own type first, which is why I prefer it.

Strings need one special step. A constexpr constant can hold a std::string_view, but DBusMenuValue holds a std::string, so Entry makes the std::string for that case and passes the other types through as they are. The choice is made with `if constexpr` on the type, which needs the type_traits header. The parameter of AddTo is a view as well, and the escaped label is a temporary, but that temporary lives until the call is over and Entry copies the text, so no dangling view is left in the list.

The separator must keep its early return. A separator sends its type and nothing more, whatever its other fields say. If it ran on into the common path, one whose enabled field is false would gain an extra property. So the separator branch only changes how the type is added: "separator" differs from the default "standard" and is therefore sent, as it is today.

The toggle properties keep their condition too, because that condition is about the item and not about a default. A plain unmarked item has no toggle at all, and the condition `item.radio || item.marked` says so. Inside the branch both properties go through AddTo. For an unmarked radio item the type is "radio", which differs from the empty default, and the state is 0, which differs from -1, so both are still sent. The comment there also repeats the number -1, and I drop it from the comment so that the number is stated only beside the name.

A concrete item shows that the result is unchanged. Take a disabled, marked item labelled "a_b" in a menu that is not in radio mode. The present lines give label "a__b", enabled false, toggle-type "checkmark" and toggle-state 1, in that order. The new lines make the same calls in the same order, each value differs from its default, and the list is identical. For an enabled, unmarked item with an empty label in such a menu the list is empty both before and after, because the escaped empty label is still empty and true equals the default of enabled.

The root item follows the same path. Its children-display is "submenu" and the default is the empty string, so the single entry remains. The lookup by name behaves as before as well: an unknown name still gives std::nullopt, and the seven known names give the values they give now. The comment at the top of the file has to change with this, since its warning about changing both places stops being true. It should point to the constants instead.

A test should pin down the exact lists for a separator, a plain item, a disabled item, a marked item and an unmarked radio item, including their order. A second check worth having goes over every entry returned for such items and asserts that it differs from what dbus_menu_property_default gives for the same name. That is the rule this work is about, and it holds for any future default. One duty remains for whoever adds a property: it must also be named in the table, or the lookup will not know it.

@@ -1,24 +1,48 @@
 /*
  * Turns a kit menu into plain item records, and those records into the property lists that hosts
  * read. dbus_menu_snapshot copies what it needs, so later steps work without the BMenu.
- * dbus_menu_item_properties leaves out values equal to those in dbus_menu_property_default, so a
- * change to a default must be made in both.
+ * Each property's default stands beside its name in the constants below. What
+ * dbus_menu_item_properties leaves out and what dbus_menu_property_default answers both follow it.
  */
 #include "kit/deskbar/dbus_menu_item.h"
+
+#include <type_traits>
 
 #include "kit/interface/menu.h"
 #include "kit/interface/menu_item.h"
 
 namespace {
 
-// The protocol's property names and the values this menu sends.
-constexpr const char* kType = "type";
-constexpr const char* kLabel = "label";
-constexpr const char* kEnabled = "enabled";
-constexpr const char* kVisible = "visible";
-constexpr const char* kToggleType = "toggle-type";
-constexpr const char* kToggleState = "toggle-state";
-constexpr const char* kChildrenDisplay = "children-display";
+// A property of the protocol: its name and its default, which a host assumes when the property is
+// not sent. T is the type of its values, std::string_view standing for the strings.
+template <typename T>
+struct Property {
+    const char* name;
+    T standard;
+
+    // The property with `value`, as a property list holds it.
+    DBusMenuProperties::value_type Entry(T value) const {
+        if constexpr (std::is_same_v<T, std::string_view>)
+            return {name, std::string(value)};
+        else
+            return {name, value};
+    }
+    DBusMenuProperties::value_type Default() const { return Entry(standard); }
+
+    // Appends the property with `value`, unless that is what a host assumes anyway.
+    void AddTo(DBusMenuProperties& properties, T value) const {
+        if (value != standard) properties.push_back(Entry(value));
+    }
+};
+
+// The protocol's properties with their defaults, and the values this menu sends.
+constexpr Property<std::string_view> kType = {"type", "standard"};
+constexpr Property<std::string_view> kLabel = {"label", ""};
+constexpr Property<bool> kEnabled = {"enabled", true};
+constexpr Property<bool> kVisible = {"visible", true};
+constexpr Property<std::string_view> kToggleType = {"toggle-type", ""};
+constexpr Property<int32> kToggleState = {"toggle-state", -1};
+constexpr Property<std::string_view> kChildrenDisplay = {"children-display", ""};
 
 constexpr const char* kTypeSeparator = "separator";
 constexpr const char* kToggleRadio = "radio";
@@ -64,34 +88,35 @@
 DBusMenuProperties dbus_menu_item_properties(const DBusMenuItem& item) {
     DBusMenuProperties properties;
     if (item.separator) {
-        properties.emplace_back(kType, std::string(kTypeSeparator));
+        kType.AddTo(properties, kTypeSeparator);
         return properties;
     }
-    if (!item.label.empty()) properties.emplace_back(kLabel, dbus_menu_escape_label(item.label));
-    if (!item.enabled) properties.emplace_back(kEnabled, false);
+    kLabel.AddTo(properties, dbus_menu_escape_label(item.label));
+    kEnabled.AddTo(properties, item.enabled);
     // An unmarked radio item still sends its type with state 0, so that it is drawn as a choice. A
-    // plain unmarked item sends neither, which leaves the default state of -1.
+    // plain unmarked item sends neither, which leaves the default state.
     if (item.radio || item.marked) {
-        properties.emplace_back(kToggleType,
-                                std::string(item.radio ? kToggleRadio : kToggleCheckmark));
-        properties.emplace_back(kToggleState, int32(item.marked ? 1 : 0));
+        kToggleType.AddTo(properties, item.radio ? kToggleRadio : kToggleCheckmark);
+        kToggleState.AddTo(properties, item.marked ? 1 : 0);
     }
     return properties;
 }
 
 DBusMenuProperties dbus_menu_root_properties() {
-    return {{kChildrenDisplay, std::string(kChildrenSubmenu)}};
+    DBusMenuProperties properties;
+    kChildrenDisplay.AddTo(properties, kChildrenSubmenu);
+    return properties;
 }
 
 std::optional<DBusMenuValue> dbus_menu_property_default(std::string_view name) {
     static const DBusMenuProperties defaults = {
-        {kType, std::string("standard")},
-        {kLabel, std::string()},
-        {kEnabled, true},
-        {kVisible, true},
-        {kToggleType, std::string()},
-        {kToggleState, int32(-1)},
-        {kChildrenDisplay, std::string()},
+        kType.Default(),
+        kLabel.Default(),
+        kEnabled.Default(),
+        kVisible.Default(),
+        kToggleType.Default(),
+        kToggleState.Default(),
+        kChildrenDisplay.Default(),
     };
     for (const auto& [key, value] : defaults)
         if (key == name) return value;
